Simplify the serial link's read time-out set-up and its port-open error policy without changing behaviour. The two functions that set read time-outs each write out the same byte gap and burst terminator, so a change to one can easily miss the other. OpenReceiverPort nests the successful open, the ExecOnError case and the "Cannot open COM port" case, and ends two of these paths with the same purge and return. The shared time-outs should be stated once, and the open policy should read as a flat sequence. Messages, their order, return values and time-out values must stay as they are.

SetReadTimeouts and SetSilenceTimeouts both build a ReadTimeouts value field by field. Both set intervalMs to ReadIntervalMs and endByte to BurstTerminator, and they differ only in the limit on the whole read and in silenceMs. The reason for the end byte, that waiting for the gap after a terminator would hold the key back, is explained in SetReadTimeouts only. Someone who changes the gap or the end byte in one function has nothing to remind them of the other, and the two kinds of read could then end a burst differently.

OpenReceiverPort has a different problem. The successful open is a block with a nested speed check, and it ends in PurgePort and return true. The failure paths follow that block, and the last of them also ends in PurgePort and return true. The condition for halting combines HaltOnError with a non-empty ExecOnError, and the logging and starting of the command sit inline between the condition and the clean-up. A reader has to track which of these paths still holds a port.

For the time-outs I want one function that fills in the complete value from the two parts of the total limit. BurstTimeouts takes the multiplier and the constant, and it sets the gap and the end byte itself. SetReadTimeouts passes kReadTotalMultiplierMs and its constantMs. SetSilenceTimeouts passes zero for both and then adds silenceMs, the one field that belongs to it alone. The comment about the terminator moves into BurstTimeouts, where it covers both kinds of read.

I make the two totals parameters on purpose. ReadTimeouts has non-zero defaults for them, 10 ms per byte and a constant of 100 ms. A helper that set only the gap and the end byte would look tidier, but a silence read that forgot to clear the totals would quietly get a limit on the whole read. With parameters, each caller has to state its limit, and the two zeros in SetSilenceTimeouts show that it wants none.

Two calls show that the values stay the same. SetReadTimeouts(100) now hands the device a multiplier of 10, a constant of 100, ReadIntervalMs as the gap and BurstTerminator as the end byte, and BurstTimeouts(10, 100) produces those same fields. SetSilenceTimeouts(50) now gives zero for both totals, the same gap and end byte, and a silenceMs of 50. BurstTimeouts(0, 0) followed by the silenceMs assignment gives the same result. The casts to std::uint32_t stay in the two member functions, so the int parameters convert as they do today, and the check for a missing device still comes first in both.

For OpenReceiverPort I store the result of OpenPort in a local and test it in flat conditions. An open port that refuses its speed shows MsgCannotSetSpeed, closes and returns false. A failed open that should halt starts the command, closes whatever is held and returns false. Every other case reaches one shared tail, which shows MsgCannotOpenPort if the open failed, purges and returns true. OpenPort must run exactly once, because a second call would open the port again, and the local guarantees that.

The halt condition and the logging with the command start become two small free functions, HaltsOnOpenError and StartExecOnError. They need only the settings, the system services and the command text, so they do not have to be members, and the class declaration stays untouched. I keep ClosePortIfOpen in OpenReceiverPort rather than moving it into StartExecOnError, because closing is the link's own business and the comment beside it explains why a port can still be held after a failed open.

That held port is the edge case to watch. A failed open does not always mean that there is no device, since a port can open and then refuse its time-outs. In the halting path it must still be closed after the command was started. In the other path it stays held and is purged, as happens today, which is why I test the stored result in the tail and not whether a device exists. The order of the effects also stays: with HaltOnError set and a command that cannot start, MsgPortEventLog is logged first, then StartHidden is tried, then MsgCannotStartCommand with the command is logged, and the result is false.

With HaltOnError set and an empty ExecOnError, the present code skips the halting branch, shows MsgCannotOpenPort, calls PurgePort and returns true. Under the new conditions HaltsOnOpenError is false for those settings, so the call falls through to the tail with the same message, purge and result. The callers, the frame reader and the receiver thread, treat a false result as a failure to start, so the return value of each path matters as much as its message.

No new behaviour needs a test, but the existing behaviour is worth pinning. One case should compare the full ReadTimeouts value that a fake device receives from each setter, including the zero totals of the silence read. Others should cover a refused speed, a failed open with and without a command, and a port that opens but refuses its time-outs, checking the order of the messages and whether the port is still open afterwards.

@@ -12,6 +12,30 @@
 // a read of N bytes gives up after N * 10 ms plus the constant.
 constexpr std::uint32_t kReadTotalMultiplierMs = 10;
 constexpr int kOpenReadConstantMs = 100;
+
+// The time-outs that every read of the link shares, with the given limit on
+// the read as a whole; a zero multiplier and constant set no such limit.
+ReadTimeouts BurstTimeouts(std::uint32_t totalMultiplierMs, std::uint32_t totalConstantMs) {
+    ReadTimeouts timeouts;
+    timeouts.intervalMs = ReadIntervalMs;
+    timeouts.totalMultiplierMs = totalMultiplierMs;
+    timeouts.totalConstantMs = totalConstantMs;
+    // A burst is complete at its terminator: waiting for the gap after it
+    // would only hold the key back.
+    timeouts.endByte = BurstTerminator;
+    return timeouts;
+}
+
+// HaltOnError counts only with a command to start in the receiver's place.
+bool HaltsOnOpenError(const Settings& settings) {
+    return settings.HaltOnError.load(std::memory_order_relaxed) && !settings.ExecOnError.empty();
+}
+
+// Logs the port error, then starts the ExecOnError command.
+void StartExecOnError(SystemServices& system, const std::string& command) {
+    system.LogError(MsgPortEventLog);
+    if (!system.StartHidden(command)) system.LogError(MsgCannotStartCommand + command);
+}
 
 }  // namespace
 
@@ -44,23 +68,13 @@
 
 bool SerialLink::SetReadTimeouts(int constantMs) {
     if (!device_) return false;
-    ReadTimeouts timeouts;
-    timeouts.intervalMs = ReadIntervalMs;
-    timeouts.totalMultiplierMs = kReadTotalMultiplierMs;
-    timeouts.totalConstantMs = static_cast<std::uint32_t>(constantMs);
-    // A burst is complete at its terminator: waiting for the gap after it
-    // would only hold the key back.
-    timeouts.endByte = BurstTerminator;
-    return device_->SetReadTimeouts(timeouts);
+    return device_->SetReadTimeouts(BurstTimeouts(kReadTotalMultiplierMs, static_cast<std::uint32_t>(constantMs)));
 }
 
 bool SerialLink::SetSilenceTimeouts(int silenceMs) {
     if (!device_) return false;
-    ReadTimeouts timeouts;
-    timeouts.intervalMs = ReadIntervalMs;
-    timeouts.totalMultiplierMs = 0;
-    timeouts.totalConstantMs = 0;
-    timeouts.endByte = BurstTerminator;
+    // No limit on the read as a whole, however many bytes it asks for.
+    ReadTimeouts timeouts = BurstTimeouts(0, 0);
     timeouts.silenceMs = static_cast<std::uint32_t>(silenceMs);
     return device_->SetReadTimeouts(timeouts);
 }
@@ -97,19 +111,14 @@
 }
 
 bool SerialLink::OpenReceiverPort(int number, const Settings& settings) {
-    if (OpenPort(number)) {
-        if (!SetPortSpeed(settings.COMRate.load(std::memory_order_relaxed))) {
-            system_.ShowError(MsgCannotSetSpeed);
-            ClosePort();
-            return false;
-        }
-        PurgePort();
-        return true;
+    const bool opened = OpenPort(number);
+    if (opened && !SetPortSpeed(settings.COMRate.load(std::memory_order_relaxed))) {
+        system_.ShowError(MsgCannotSetSpeed);
+        ClosePort();
+        return false;
     }
-    if (settings.HaltOnError.load(std::memory_order_relaxed) && !settings.ExecOnError.empty()) {
-        system_.LogError(MsgPortEventLog);
-        if (!system_.StartHidden(settings.ExecOnError))
-            system_.LogError(MsgCannotStartCommand + settings.ExecOnError);
+    if (!opened && HaltsOnOpenError(settings)) {
+        StartExecOnError(system_, settings.ExecOnError);
         // The receiver does not start, so nothing would ever close a port
         // that opened but refused its time-outs.
         ClosePortIfOpen();
@@ -117,7 +126,7 @@
     }
     // The receiver runs without a port; every read fails until it is
     // started again with one that opens.
-    system_.ShowError(MsgCannotOpenPort);
+    if (!opened) system_.ShowError(MsgCannotOpenPort);
     PurgePort();
     return true;
 }
